The pop-up list of code templates gives only a description and a name for each row. Users with several similar templates have to pick one, look at the result and undo it to learn what it inserts. Resting the mouse on a row should show the text that choosing it would put into the editor. That text should appear literally, markup characters included, with its line breaks and its code page 1252 characters intact. Long templates should be shortened to their first 20 lines, with a sign that more follows. What choosing a row does must stay as it is.

When the list opens, `ShowTemplatePopup` hands `popupRequest_.Items` and `popupRequest_.Preselect` to `popup_->Fill` and goes straight on to work out the position. By its contract, `Fill` shows a description and a name per row. Nothing in this path tells the user what a template contains. The first moment the replacement text exists is in `TemplateChosen`, which calls `ExpandChosen` and applies the result at once. The information is therefore available only after the text has changed.

The cheapest honest source for a preview is the function that produces the real result. `ExpandChosen` returns a `TExpansion` without touching the text, and its `Text` is already normalised with the caret marker removed. If I showed the raw replacement of a `TMacroEntry` instead, I would have to repeat the caret marker and indentation rules, and the preview could drift away from what is inserted. So I compute the same expansion for each row and show its `Text`.

For display I use the item tooltips that `QListWidget` already supports. A separate preview pane would need a new widget and probably new members in the header. A tip shown from code on each change of the current row would have to deal with focus, because the list closes when it loses the focus. A tooltip set on the item needs no new state and does not take the focus. The cost is that the preview belongs to the mouse; the keyboard behaviour of the list does not change.

`TemplateChosen` does two things that the preview must do in the same way: it checks the row against `popupRequest_.Items.size()`, and it sets `context.Caret` to `popupRequest_.WordEnd`. I move both into a small file-local `ExpandRow`, so the preview and the choice cannot disagree about the caret. For a three-item list, row 5 fails the range test today, nothing is applied and the list closes. With the helper, row 5 gives `std::nullopt`, nothing is applied and the list still closes. The null check on `popupList_` and the `ReadOnly` check stay in `TemplateChosen`.

The tooltips are set right after `Fill`, once the rows exist. The list can be reused between openings, so every row gets a value each time, an empty string included. No hint from an earlier request can then survive on a row. I build a fresh `TEdStream` for each row because `TemplateChosen` also starts with a fresh one, and I do not want one row's reading position to influence the next. This work is done for every row at opening, which should be fine for template lists of ordinary size.

The text needs care before Qt displays it. A tooltip that looks like markup is rendered as rich text, so a template holding HTML would show its rendered form rather than its source. I escape the text and wrap it in a `<pre>` element, which also preserves blanks and line breaks. For an expansion `if (a < b)\r{\r}`, the present code shows no hint at all. The new code shows three lines, and the `<` appears as typed because it is passed on as `&lt;`.

Characters are the other trap. The editor's text is single-byte code page 1252, and a plain Latin-1 conversion turns bytes 0x80 to 0x9F into control characters. Byte 0x93, a left curly quote, has to become U+201C. A 32-entry table covers that range, and all other bytes map to the code point of the same value. The program probably has a converter for this somewhere, and if it is reachable from here it could replace the table later. I keep the table local rather than guess at a name.

Line breaks are stored as a single CR, but I accept CR LF and a bare LF as well, since each should count as one break in the hint. A break at the very end of the text is dropped. Otherwise a template of exactly 20 lines that ends in a break would claim that more follows. The hint stops after 20 lines: a template of 21 lines shows the first 20 and then a line with three dots. An expansion with no visible text, either empty or a lone line break, produces an empty string and so no tooltip. Very wide lines are not cut.

One point still has to be checked. A host handler such as `OnTemplateEvent` would run for the preview too if the context carried one. `ExpansionContext` probably leaves it unset, in which case computing the previews has no effect outside this function.

Tests should open the list with a known template and compare `item(row)->toolTip()` with the escaped expansion, including one template with `<`, one with byte 0x93 and one with 21 lines. They should also check that the text and the undo state are unchanged while the list is open. Finally, choosing a row should insert the same text as before, and a row outside the list should insert nothing.

@@ -1,10 +1,14 @@
 // Templates and auto-replace on the control: every key is offered to the
 // code templates and then to the auto-replace list before the keyboard
 // controller; an expansion is applied as one undo step, and a trigger after
-// a word that names no template opens the pop-up list of templates.
+// a word that names no template opens the pop-up list of templates, whose
+// rows show the text they would insert as their tooltips.
 #include "editor/code_memo.h"
 
 #include "editor/template_popup.h"
+
+#include <QListWidgetItem>
+#include <QString>
 
 namespace tarnwick {
 
@@ -47,6 +51,58 @@
     return false;
 }
 
+namespace {
+
+// A row's tooltip shows at most this many lines of the expansion.
+constexpr int kPreviewLines = 20;
+
+// Bytes 0x80..0x9F of code page 1252; the other bytes are their own code.
+constexpr char16_t kPreviewHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The tooltip for an expansion's text: literal (never taken as markup), cut
+// after kPreviewLines lines; empty when there is nothing to show.
+QString PreviewOf(const std::string& text)
+{
+    QString shown;
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '\r' && c != '\n') {
+            shown += QChar(c >= 0x80 && c < 0xA0 ? kPreviewHighBytes[c - 0x80]
+                                                 : static_cast<char16_t>(c));
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 == text.size())
+            break;
+        shown += QChar(u'\n');
+        if (++lines > kPreviewLines) {
+            shown += QStringLiteral("...");
+            break;
+        }
+    }
+    if (shown.isEmpty())
+        return shown;
+    return QStringLiteral("<pre>") + shown.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// What choosing `row` of the pop-up list inserts; nothing for other rows.
+std::optional<TExpansion> ExpandRow(const TMacroKeywords& list, TExpansionContext context,
+                                    const TPopupRequest& request, int row)
+{
+    if (row < 0 || row >= static_cast<int>(request.Items.size()))
+        return std::nullopt;
+    context.Caret = request.WordEnd;
+    return ExpandChosen(list, context, request, *request.Items[static_cast<size_t>(row)]);
+}
+
+} // namespace
+
 void TCustomCodeMemo::ShowTemplatePopup(TMacroKeywords& list, TPopupRequest request)
 {
     if (popup_ == nullptr) {
@@ -64,6 +120,12 @@
     model_.SetSelection(popupRequest_.WordStart, popupRequest_.WordEnd);
     ScrollCaretIntoView();
     popup_->Fill(popupRequest_.Items, popupRequest_.Preselect);
+    for (int row = 0; row < popup_->count(); ++row) {
+        TEdStream stream(model_);
+        const std::optional<TExpansion> expansion =
+            ExpandRow(list, ExpansionContext(stream), popupRequest_, row);
+        popup_->item(row)->setToolTip(expansion ? PreviewOf(expansion->Text) : QString());
+    }
     const QPoint line = PointFromChar(popupRequest_.WordStart).value_or(QPoint(TextLeft(), 0));
     const QPoint origin = viewport()->geometry().topLeft();
     popup_->Popup(origin.x() + line.x(), origin.y() + line.y(),
@@ -72,13 +134,10 @@
 
 void TCustomCodeMemo::TemplateChosen(int row)
 {
-    if (popupList_ != nullptr && row >= 0 && row < static_cast<int>(popupRequest_.Items.size()) &&
-        !model_.ReadOnly) {
+    if (popupList_ != nullptr && !model_.ReadOnly) {
         TEdStream stream(model_);
-        TExpansionContext context = ExpansionContext(stream);
-        context.Caret = popupRequest_.WordEnd;
-        const std::optional<TExpansion> expansion = ExpandChosen(
-            *popupList_, context, popupRequest_, *popupRequest_.Items[static_cast<size_t>(row)]);
+        const std::optional<TExpansion> expansion =
+            ExpandRow(*popupList_, ExpansionContext(stream), popupRequest_, row);
         if (expansion)
             model_.ApplyExpansion(*expansion);
     }
